The Docker run form's keystroke benchmark measures typing in the name field only, an edit that probably leaves every message as it was. The form is built to touch only the widgets that change, so the figures say little about edits that do change what it shows. Please have the benchmark also time a keystroke that makes an option's message appear or go, and a click that switches an option off or on. Print both beside the plain keystroke, without a goal. The existing benchmarks, their figures and their goals should stay as they are, and the new runs must leave the form in the state they found it.

The benchmark builds one form, fills its typed options with "1", and then times keystrokes in the field held by `name`. The printed goal compares the form's work for such a keystroke with `checksAlone`. That is a sound measure of the steady case, where an edit changes one value and the rest of the form stays as it is.

It says little about the other case. The rows of this form touch only the widgets whose value, message or state changed, so the cost of an edit depends on what it changes. A letter in a container name probably leaves the messages alone, because "1a" should be as good a name as "1" for the checks, if not a better one. If showing an error label or a field block became expensive, the present figures would hardly move, although the user would feel it on exactly those edits.

I therefore want two more measurements. The first is a keystroke that flips a message, which needs an option whose check accepts "1" and refuses "1a". In such a field, the letter brings the message up and Backspace clears it. The second is a click on an option's checkbox, which hides or shows its field block. I use `--cpus` for the click, since it takes a value and therefore has a block to hide.

For the first measurement I could hard-code a flag, but that would quietly rest on what one particular check accepts. If that check changed, the benchmark would go on printing a number for a keystroke that no longer flips anything. Asking the checks is safer. `refuses` makes a fresh `DockerRunOptions` with only the candidate switched on, gives it the text and reads `blocksRun`. It has to use fresh options because in the filled form some option may well refuse "1", which would keep `blocksRun` true whatever the candidate holds. The constructor keeps the first typed option that passes for "1" and fails for "1a". If there is none, the benchmark reports an error through `SkipWithError` instead of a misleading time.

The loop body already exists: `typeAndDeleteEachIteration` sends a letter and then its deletion, one key per iteration. The catch is an odd iteration count. Take three iterations starting from "1": the field goes to "1a", back to "1" and ends at "1a". A following run would then move between "1aa" and "1a", both of which an integer check refuses, so the message would never change again. Since the library calls a benchmark function several times with different counts, this would happen in practice. After the loop I therefore put "1" back, so that three iterations end at "1" and the next run flips the message from its first key.

How "1" is put back matters too. `setText` does not emit `textEdited`, so the form's options would keep the old value while the field showed the new one. `typeOver` selects the whole text and types over it, which the form takes as an ordinary edit. The constructor does the same once for the chosen row. `keyClicks` adds "1" to whatever a field already holds, and an option that started with a default would otherwise not begin at plain "1".

The two new benchmarks share the form with the old ones, and the recommended command interleaves them, so each must leave the form as it found it. The click benchmark ends with the option switched on, clicking once more after an odd count; otherwise `checksAlone` would sometimes run over one option fewer. The message benchmark focuses its field before timing, so that it is measured like the name field, and then gives the focus back to `name`. All of this happens outside the timed loops.

For the output, I compare both times with the whole `keystroke` event. The message keystroke also includes the line edit's own handling, so the ratio shows what the changed message adds. Comparing it with `formWorkWithoutFieldEdit` would mix that handling into the difference. I set no goal, because nothing yet says what these edits may cost, and the existing call to `printKeystrokeFigures` stays as it is. One limit belongs in the header comment: repainting waits for the event loop, which these loops never run, so it is not part of either time.

There is no test to write for a benchmark, but a few things should be checked by running it. The message benchmark should find an option and not report the error. It is also worth confirming that the chosen row keeps "1a" as typed, because a row that tidied its text could hide the flip. Finally, a run with repetitions and random interleaving should give `checksAlone` the same median, within noise, as a run limited to that benchmark.

@@ -4,6 +4,9 @@
 // field's own edit (the row takes the text the field shows, then every check and one sync() run), and a keystroke
 // in a bare line edit, the field's own share. Goal: a keystroke's work (every check and one sync()) under 2 ms
 // and within 3 times the checks alone; the whole key event is printed beside it.
+// Two more edits change what the form shows: a keystroke that brings up or clears its option's message, and a click
+// that switches an option off or on. Both are printed against the keystroke in the name field, without a goal;
+// repainting waits for the event loop, which the timed loops never run, so it is not in their times.
 // The machine may be shared: run them interleaved, several times, and read the medians:
 //   build/bench/docker_run_keystroke_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "AlternatingKeystrokes.h"
@@ -22,11 +25,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace pallinor;
+
+// Whether the checks refuse `text` as the value of `option`, the only one switched on.
+bool refuses(const DockerRunOptionSpec& option, const char* text) {
+    DockerRunOptions options;
+    options.*option.enabled = true;
+    options.*option.value = text;
+    return checkDockerRun(options).blocksRun;
+}
+
+// Replaces the field's text by typing, so that the form takes it as an edit.
+void typeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 struct Form {
     Form() {
@@ -44,7 +62,12 @@
                 view->row(option.flag)->toggle()->click();
             }
             if (option.kind == DockerRunOptionKind::single && option.editor == DockerRunOptionEditor::text) {
-                QTest::keyClicks(static_cast<SingleValueOptionRow*>(view->row(option.flag))->field(), "1");
+                auto* row = static_cast<SingleValueOptionRow*>(view->row(option.flag));
+                QTest::keyClicks(row->field(), "1");
+                if (!messageRow && !refuses(option, "1") && refuses(option, "1a")) {
+                    messageRow = row;
+                    typeOver(row->field(), "1"); // without a default the field may have held
+                }
             }
         }
         QCoreApplication::processEvents();
@@ -56,6 +79,7 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<DockerRunView> view;
     QLineEdit* name = nullptr;
+    SingleValueOptionRow* messageRow = nullptr; // holds "1"; a typed "a" brings up its message
 };
 
 Form& form() {
@@ -71,6 +95,44 @@
 }
 BENCHMARK(checksAlone)->Unit(benchmark::kMicrosecond);
 
+// Each key brings up or clears the option's message.
+void messageKeystroke(benchmark::State& state) {
+    Form& f = form();
+    if (!f.messageRow) {
+        state.SkipWithError("no typed option takes \"1\" and refuses \"1a\"");
+        return;
+    }
+    f.messageRow->field()->setFocus();
+    bench::typeAndDeleteEachIteration(state, f.messageRow->field());
+    typeOver(f.messageRow->field(), "1"); // an odd number of keys leaves the letter
+    f.name->setFocus();
+}
+BENCHMARK(messageKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Each click hides or shows the option's field block.
+void switchClick(benchmark::State& state) {
+    QCheckBox* toggle = form().view->row("--cpus")->toggle();
+    for (auto _ : state) {
+        toggle->click();
+    }
+    if (!toggle->isChecked()) {
+        toggle->click();
+    }
+}
+BENCHMARK(switchClick)->Unit(benchmark::kMicrosecond);
+
+void printShownChangeFigures(const bench::BaselineReporter& times) {
+    const auto keystroke = times.time("keystroke");
+    const auto message = times.time("messageKeystroke");
+    const auto click = times.time("switchClick");
+    if (!keystroke || !message || !click) {
+        return;
+    }
+    std::printf("a keystroke that changes its option's message: %.1f us (%.2f times the name field's); a click that "
+                "switches an option: %.1f us (%.2f times)\n",
+                *message, *message / *keystroke, *click, *click / *keystroke);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +142,7 @@
     const int result =
         pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
             pallinor::bench::printKeystrokeFigures(times, "checksAlone", "check");
+            printShownChangeFigures(times);
         });
     form().view.reset();
     form().state.reset();
